The newsletter subscription tests can pass when the program is wrong. The checks on the sent list id and API key also hold when the build leaves those settings empty and the request omits them. The address test stops once the request arrives, so it never sees the outcome. The reply cases miss successful statuses with false, the string "true" or no body, and they do not tie an alert to a request that reached the peer. Please make these checks prove what they claim, including that each attempt raises a single alert, and say which reply case failed.

The checks on the sent fields have the most direct fault. They compare `sent.value(u"id").toString()` with `BuildSettings::value(settings::NewsletterListId)`, and they do the same for `apikey`. A missing member of a `QJsonObject` converts to an empty string. If the build has no list id, both sides are therefore empty and the comparison holds although nothing was sent.

Whether a given build really has these settings empty depends on its configuration, which I have not checked. A test should not depend on that either way. An example makes the difference clear: suppose the setting is empty and the controller forgets the `id` member. The present line compares "" with "" and passes. With a list id of "a1b2c3d4e5" set by the fixture, the new line compares "" with "a1b2c3d4e5" and fails, as it should.

I could instead add a check that the object contains each member. That would catch a missing member, but a member sent with an empty value would still pass. Fixed non-empty values catch both faults in the comparison that is already there. So `SetUp` overrides the key and the list id right after `pointAt`, before a test builds its controller, and the comparisons use the same constants.

Overrides in `BuildSettings` are process-wide, so setting two more of them must not affect tests that run later in the same process. I read the previous values in member initialisers, which run before `SetUp`, and put them back in `TearDown`. I do not use `BuildSettings::clearOverrides()` because it would also drop overrides that somebody else made, possibly the test program itself. The restored setting is still an override, but it carries the value that was in force before.

The second fault is that the address test ends too early. It waits for the request, checks its fields and returns while the reply "true" may still be on its way. Nothing in it shows that an address with a leading space and an inner space leads to a subscription. If the reply were mishandled, this test would not notice.

Waiting for the alert closes that gap, but I want more than an alert at some point. The peer can hold a reply until the test releases it. With the reply held, the test can look at the moment when the request has arrived and no answer has been given. At that point there must still be one alert, the one from the refusal, and the overlay must be visible. After `releaseNext()` the second alert must be `SuccessAlert`, the popover must be closed and the peer must have received one request.

These new checks look at the state of the popover, and a popover can close when the program goes inactive on a shared X server. The test of the replies already uses `LUMORA_REQUIRE_PRIVATE_DISPLAY()` for checks of this kind, so the address test now starts the same way and waits until the popover is shown. The price is a child process for this test, which I accept in return for a stable result.

The refusal of the blank address deserves two more checks after the spin. The number of alerts must still be one, and the loading overlay must be hidden, since it is meant to cover the popover only while a call runs. The second check matters because `QTest::mouseClick` delivers the click directly to the button. An overlay left behind by the refusal would block a real user, while the test would click through it without noticing.

The table of replies has a gap of its own. With status 200 its only failing body is an error object, which does not contain the text true anywhere. The client's contract is that only the JSON value true with a 2xx status counts as success. A client that merely searched a successful reply for the text true would pass every present case, and so would a client that treated any body other than an object as success.

Take a 200 reply whose body is "true" including the quotation marks, that is, a JSON string. The present table never sends it, so the text-searching client goes unnoticed. Under the new table the expected result is `FailureAlert` with the popover still open, and that client would raise `SuccessAlert` and fail. A body of `false` and an empty body cover the other mistake in the same way.

The loop also cannot tell why a failure was reported. `FailureAlert` has the same text whether the peer's reply was judged or the request never left the program. I record the request count before each click and require it to have grown by the time the alert is there. I compare with greater-than and not with an exact increase, because the network layer may send a request again when the connection is closed without an answer.

A count alone does not show that the newest request belongs to the current attempt, since the present loop sends the same address every time. I therefore number the addresses, so the first case sends listener1@example.org and the second sends listener2@example.org. The last request must carry the address of its own case. The check of the text field uses the same variable, so a failure must still leave exactly the typed address and a success must still empty the field.

Surplus alerts need a check too. The loop waits until the size equals `count`, but after the last case nothing looks again, so a second thank-you alert would go unseen. In earlier cases a late second alert would be taken for the next case's result, and the failure would point at the wrong reply. A short spin at the end of each round, followed by a comparison of the size with `count`, puts the blame where it belongs. The cost is a tenth of a second per case.

With seven cases sharing the same expectations, a failed check has to say which reply it concerns, so each entry gets a name that `SCOPED_TRACE` adds to the message. The successful case stays last because it closes the popover that the others use. Decoding the body is now needed in two tests, so it moves into a small static helper in the fixture. No existing expectation becomes weaker, and the program itself needs no change, because the new expectations follow from the documented behaviour of the client and the controller.

@@ -63,6 +63,10 @@
     {
         SharingFixture::SetUp();
         pointAt(peer);
+        // Never empty, whatever the build sets: a member missing from a request reads as an empty
+        // string, and must not pass for the value of an empty setting.
+        BuildSettings::setOverride(settings::NewsletterApiKey, TestApiKey);
+        BuildSettings::setOverride(settings::NewsletterListId, TestListId);
         window.resize(400, 300);
         button = new QPushButton(QStringLiteral("About"), &window);
         button->setGeometry(10, 10, 80, 30);
@@ -72,6 +76,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    void TearDown() override
+    {
+        BuildSettings::setOverride(settings::NewsletterApiKey, previousApiKey);
+        BuildSettings::setOverride(settings::NewsletterListId, previousListId);
+        SharingFixture::TearDown();
+    }
+
     // Replaces the whole text and clicks as a user would. It returns before a reply is handled, so
     // callers wait for the outcome themselves.
     void subscribe(const QString& address)
@@ -79,6 +90,19 @@
         controller->textField()->setText(address);
         QTest::mouseClick(controller->subscribeButton(), Qt::LeftButton);
     }
+
+    // The members of the JSON object that a request carried in its percent-encoded body.
+    static QJsonObject sentFields(const http::HttpRequest& call)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(call.body)).object();
+    }
+
+    static inline const QString TestApiKey = QStringLiteral("0123456789abcdef0123456789abcdef-us7");
+    static inline const QString TestListId = QStringLiteral("a1b2c3d4e5");
+
+    // Read before SetUp replaces them, and put back by TearDown for the tests that follow.
+    const QString previousApiKey = BuildSettings::value(settings::NewsletterApiKey);
+    const QString previousListId = BuildSettings::value(settings::NewsletterListId);
 
     LoopbackHttpPeer peer{LoopbackHttpPeer::Transport::Https};
     QWidget window;
@@ -90,7 +114,10 @@
 
 TEST_F(Subscribing, AnAddressOfSpacesIsRefusedAndInnerSpacesAreSentAsTyped)
 {
+    // The popover's state is checked below, and on a shared display it may close at any moment.
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
     controller = std::make_unique<SubscribeViewController>(button);
+    ASSERT_TRUE(waitUntil([&] { return controller->isShown(); }));
     subscribe(QStringLiteral("   "));
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts.front().messageText, SubscribeViewController::EmptyAddressAlert);
@@ -98,8 +125,13 @@
     // reached the peer before the count is read.
     test::spin(200);
     EXPECT_EQ(peer.requestCount(), 0);
-
-    peer.setDefaultReply(Reply::ok("true", "application/json"));
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    // The test's click goes straight to the button, so an overlay left behind by the refusal would
+    // stop a user but not the next step here.
+    EXPECT_TRUE(controller->loadingView()->isHidden());
+
+    // Held, so that the state between the request and its reply can be checked.
+    peer.setDefaultReply(Reply::held(Reply::ok("true", "application/json")));
     // The leading space must survive: blanks matter for deciding whether the address is empty, but
     // they are not trimmed from what is sent.
     subscribe(QStringLiteral(" a b@example.org"));
@@ -107,28 +139,42 @@
     const http::HttpRequest& call = peer.requests().first();
     EXPECT_EQ(call.method, "POST");
     EXPECT_EQ(call.target, "/1.3/?method=listSubscribe");
-    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(call.body)).object();
+    const QJsonObject sent = sentFields(call);
     EXPECT_EQ(sent.value(u"email_address").toString(), QStringLiteral(" a b@example.org"));
-    EXPECT_EQ(sent.value(u"id").toString(), BuildSettings::value(settings::NewsletterListId));
-    EXPECT_EQ(sent.value(u"apikey").toString(), BuildSettings::value(settings::NewsletterApiKey));
+    EXPECT_EQ(sent.value(u"id").toString(), TestListId);
+    EXPECT_EQ(sent.value(u"apikey").toString(), TestApiKey);
     EXPECT_EQ(sent.value(u"double_optin").toString(), QStringLiteral("false"));
     EXPECT_EQ(sent.value(u"update_existing").toString(), QStringLiteral("true"));
+
+    // Nothing is reported before the reply: the only alert is still the one from the refusal.
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_FALSE(controller->loadingView()->isHidden());
+    ASSERT_TRUE(peer.releaseNext());
+    ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() == 2u; }, 10000));
+    EXPECT_EQ(alerts.alerts.back().messageText, SubscribeViewController::SuccessAlert);
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_EQ(peer.requestCount(), 1);
 }
 
 TEST_F(Subscribing, OnlyAReplyThatReportsSuccessCountsAsSubscribed)
 {
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
-    // Status and body must both be right: an error object with status 200 fails, and so does
-    // "true" with status 500. The successful case has to stay last, because it closes the popover
-    // that the other cases still use.
+    // Status and body must both be right: with status 200 an error object, false, the string
+    // "true" and an empty body all fail, and so does the value true with status 500. The
+    // successful case has to stay last, because it closes the popover that the other cases still
+    // use.
     const struct {
+        const char* name;
         Reply reply;
         bool subscribed;
     } cases[] = {
-        {Reply::ok("{\"error\":\"Invalid Email Address\",\"code\":502}", "application/json"), false},
-        {Reply::withStatus(500, "true"), false},
-        {Reply::close(), false},
-        {Reply::ok("true", "application/json"), true},
+        {"error object", Reply::ok("{\"error\":\"Invalid Email Address\",\"code\":502}", "application/json"), false},
+        {"value false", Reply::ok("false", "application/json"), false},
+        {"true as a string", Reply::ok("\"true\"", "application/json"), false},
+        {"empty body", Reply::ok(QByteArray(), "application/json"), false},
+        {"true with status 500", Reply::withStatus(500, "true"), false},
+        {"closed connection", Reply::close(), false},
+        {"value true", Reply::ok("true", "application/json"), true},
     };
     controller = std::make_unique<SubscribeViewController>(button);
     ASSERT_TRUE(waitUntil([&] { return controller->isShown(); }));
@@ -137,18 +183,30 @@
     // from the back.
     size_t count = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++count;
+        // An address of its own for each case tells its request from the earlier ones.
+        const QString address = QStringLiteral("listener%1@example.org").arg(count);
+        const int requestsBefore = peer.requestCount();
         peer.setDefaultReply(c.reply);
-        subscribe(QStringLiteral("listener@example.org"));
+        subscribe(address);
         // Checked straight after the click, before the wait below lets the reply in.
         EXPECT_FALSE(controller->loadingView()->isHidden());
-        ++count;
         ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() == count; }, 10000));
+        // The failure alert reads the same when nothing was sent, so the request must be there too.
+        // A closed connection may make the network layer send it again, hence no exact count.
+        ASSERT_GT(peer.requestCount(), requestsBefore);
+        EXPECT_EQ(sentFields(peer.requests().last()).value(u"email_address").toString(), address);
         EXPECT_TRUE(controller->loadingView()->isHidden());
         EXPECT_EQ(alerts.alerts.back().messageText, c.subscribed ? SubscribeViewController::SuccessAlert : SubscribeViewController::FailureAlert);
         // A failure leaves the popover open with the address still in it, ready for another try;
         // success closes it and empties the field.
         EXPECT_EQ(controller->isShown(), !c.subscribed);
-        EXPECT_EQ(controller->textField()->text(), c.subscribed ? QString() : QStringLiteral("listener@example.org"));
+        EXPECT_EQ(controller->textField()->text(), c.subscribed ? QString() : address);
+        // A second alert for the same attempt would otherwise count for the next case, or be
+        // missed after the last one.
+        test::spin(100);
+        EXPECT_EQ(alerts.alerts.size(), count);
     }
 }
 
